The pool's `Throw` lets cubes from one hit share a burst, so they pass through each other while everything else still stops them. This benchmark never uses that. It therefore can't show what the sharing saves when a packed, overlapping block of cubes flies apart, which is the situation the feature exists for.

Please measure that flight with 250 and 1000 cubes, once with the cubes colliding with each other and once with them sharing a burst. Report how many contact pairs each variant produces, and print the time ratio at the end next to the existing ones. The existing benchmarks should keep measuring what they measure now.

The throw in `Room`'s constructor passes a position, a size, a velocity and a null material, and stops there. `Throw` has a fifth parameter, `burst`, which defaults to 0, and 0 means that the cube collides with every other cube. So the room starts with ungrouped cubes, and the final report only compares solver settings and repeated requests. If pass-through stopped working, or stopped being worth having, no number printed here would say so.

The `Rigidbody` header describes the situation that the parameter serves: pieces thrown in one burst start packed together and would otherwise spend their first steps pushing each other apart. A benchmark of it has to reproduce that start. Scattering cubes at random over the room would leave most of them apart, and then both variants would cost nearly the same for reasons unrelated to the feature.

I therefore lay the cubes out as a block, ten by ten per layer, with a spacing of 0.2 and a cube size of 0.25. With `i` equal to 0 the position is (-0.9, 0.5, -0.9), and with `i` equal to 1 it is (-0.7, 0.5, -0.9). These two cubes overlap by 0.05 along x. With 1000 cubes, the last one, `i` equal to 999, sits at (0.9, 2.3, 0.9), so the block is ten layers high. With 250 cubes there are two full layers and half of a third.

The velocity is the position times 3, which makes the block expand evenly from the origin. Cube 0 leaves with (-2.7, 1.5, -2.7) and cube 999 with (2.7, 6.9, 2.7). Left to themselves, neighbours are `0.2 * (1 + 3t)` apart after `t` seconds, because gravity moves both alike while they rise. That distance passes 0.25 at about 0.083 seconds, which falls in the fifth step of 0.02 seconds. Ten steps therefore cover the whole overlapping phase and a short stretch of free flight, and I use that as the measured length.

For the same layout the two variants ask the physics for very different work. In the 1000-cube block every cube overlaps its direct and diagonal neighbours, which makes 10476 overlapping pairs at the start. With burst 0, all of them are candidates for contacts. With one shared non-zero burst, none of them should become a contact, since `Rigidbody` documents that the broadphase checks the group when it finds a pair.

Each iteration throws the whole block again before stepping. This matters because the benchmark library chooses the iteration count from the speed of the code, so the colliding variant probably runs fewer iterations than the sharing one. If the cubes were thrown once and then stepped for as long as the loop lasts, the faster variant would spend more of its time on cubes that have already settled, and the ratio would compare different scenes. The cost of throwing is included in both variants, which pulls the ratio slightly towards 1, but pausing the timer inside the loop would add its own overhead to every iteration.

The sharing variant takes a new number for every blast, starting at 1, as separate hits in the game would. One constant would do here, because the pool size equals the number of cubes thrown and each cube is taken once per blast. Changing the number also exercises the replacement of an old group by a new one. The colliding variant passes 0, exactly what the constructor's throw gets by default.

A time ratio alone doesn't prove that the grouping took effect, so I also report a `pairs` counter from `PhysicsWorld::contactPairCount`. After the timed loop I throw one more blast, run one step and read the count. At the end of a ten-step flight most neighbours have separated, so a reading there would say little. Doing it after the loop also keeps the query out of the timing. `Room` currently discards the pointer that `AddModule<PhysicsWorld>()` returns, so it has to keep it.

The extra pull for falling cubes belongs in this flight too, because a real frame applies it. `PhysicsFrames` already calls `VoxelPool::UpdateGravity()` followed by `RunFrames(1, 0.02f)`. I move this pair into a `Step` method on `Room` and use it in both places, so the two kinds of frame can't drift apart. The calls, their order and the time step stay the same for the solver benchmarks, and so does the setup that precedes their timed loop.

Another option would be to pass a burst in the existing burst benchmark. That would change what its thrown-80-times ratio means and make its results incomparable with earlier ones, and its purpose is the cost of requests rather than of contacts. Separate benchmarks leave that figure alone. Two thin wrappers over one function with a flag follow the way `BM_PoolFrameMinSolver` and `BM_PoolFrameDefaultSolver` already share `PhysicsFrames`.

In `main`, the ratio has to look up the names the reporter stores, which are the function name, a slash and the argument. I register both benchmarks with plain `Arg` calls and a millisecond unit, so no option adds a suffix to the name. The lookup keeps the check that both times are positive, so a filtered run that leaves out one variant prints no ratio instead of dividing by zero. The new section comes after the burst-frame line, so the existing output keeps its order.

I wouldn't pin the ratio to a threshold, since it depends on the machine. What is worth checking on a run is the counter: the colliding variant should report many pairs and more of them for 1000 cubes than for 250, while the sharing variant should be at or near zero. If the two counts came out alike, the group would not be reaching the bodies, and the ratio should not be trusted.

@@ -1,10 +1,13 @@
 // The loose-cube pool in a room: a physics frame with N thrown cubes piling onto the floor, with
 // the pool's minimum solver iterations against the engine default (10), plus the cost of a
-// request and of gathering the instanced draw lists.
+// request and of gathering the instanced draw lists. Also the flight of a packed block of cubes
+// knocked out by one hit, with the cubes colliding with each other against passing through each
+// other (the `burst` of VoxelPooledObject::Throw).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,10 +29,11 @@
 
 struct Room {
   Engine engine;
+  PhysicsWorld* world = nullptr;
   VoxelPool* pool = nullptr;
 
   explicit Room(int cubes, int solverIterations) {
-    engine.AddModule<PhysicsWorld>();
+    world = engine.AddModule<PhysicsWorld>();
     Random::Seed(1);
     GameObject* floor = CreateObject("floor");
     floor->transform().SetPosition({0, -0.5f, 0});
@@ -46,13 +50,30 @@
     }
     engine.RunFrames(10, 0.02f);  // cubes in flight and landing
   }
+
+  // One physics step with the extra pull on falling cubes, then the draw lists.
+  void Step() {
+    VoxelPool::UpdateGravity();
+    engine.RunFrames(1, 0.02f);
+  }
+
+  // One hit: `cubes` cubes in a block, ten by ten per layer, packed closer than their size so
+  // that neighbours overlap, and flying apart from the middle of the floor. `burst` as in Throw
+  // (0: the cubes collide with each other).
+  void Blast(int cubes, std::uint32_t burst) {
+    const float size = 0.25f, spacing = 0.2f;
+    for (int i = 0; i < cubes; ++i) {
+      glm::vec3 p(float(i % 10) * spacing - 0.9f, 0.5f + float(i / 100) * spacing,
+                  float((i / 10) % 10) * spacing - 0.9f);
+      VoxelPool::Get()->Throw(p, size, p * 3.f, nullptr, burst);
+    }
+  }
 };
 
 void PhysicsFrames(benchmark::State& st, int iterations) {
   Room room(static_cast<int>(st.range(0)), iterations);
   for (auto _ : st) {
-    VoxelPool::UpdateGravity();
-    room.engine.RunFrames(1, 0.02f);  // one physics step, then the draw lists
+    room.Step();
   }
   st.counters["drawn"] = room.pool->drawnCubes;
 }
@@ -83,6 +104,29 @@
   }
 }
 
+// Steps measured after each hit: left alone, the cubes of a blast are clear of each other in the
+// fifth, so this covers the overlapping start and a little free flight.
+constexpr int kBlastSteps = 10;
+
+// A hit and the flight that follows. Every iteration throws the whole block again, so what is
+// measured does not depend on how many iterations the library chooses to run.
+void BlastFlight(benchmark::State& st, bool shareBurst) {
+  const int cubes = static_cast<int>(st.range(0));
+  Room room(cubes, 1);
+  std::uint32_t hit = 0;
+  auto blast = [&] { room.Blast(cubes, shareBurst ? ++hit : 0u); };
+  for (auto _ : st) {
+    blast();
+    for (int i = 0; i < kBlastSteps; ++i) room.Step();
+  }
+  // Contact pairs in the first step of one more blast, untimed: shows whether the burst took effect.
+  blast();
+  room.Step();
+  st.counters["pairs"] = room.world->contactPairCount();
+}
+void BM_BlastFlightColliding(benchmark::State& st) { BlastFlight(st, false); }
+void BM_BlastFlightSharedBurst(benchmark::State& st) { BlastFlight(st, true); }
+
 void BM_GatherDrawLists(benchmark::State& st) {
   Room room(static_cast<int>(st.range(0)), 1);
   for (auto _ : st) {
@@ -98,6 +142,8 @@
 BENCHMARK(BM_PoolFrameDefaultSolver)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BurstFrame)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlastFlightColliding)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlastFlightSharedBurst)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherDrawLists)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -113,6 +159,12 @@
   double one = reporter.times["BM_BurstFrame/1"], many = reporter.times["BM_BurstFrame/80"];
   if (one > 0 && many > 0)
     std::printf("burst frame, every cube thrown 80 times / once: %.2fx (%.1f ms / %.1f ms)\n", many / one, many, one);
+  std::printf("\nblast flight, %d steps (cubes of one hit colliding / sharing a burst):\n", kBlastSteps);
+  for (int n : {250, 1000}) {
+    double colliding = reporter.times["BM_BlastFlightColliding/" + std::to_string(n)];
+    double shared = reporter.times["BM_BlastFlightSharedBurst/" + std::to_string(n)];
+    if (colliding > 0 && shared > 0) std::printf("  %4d cubes: %.2fx\n", n, colliding / shared);
+  }
   benchmark::Shutdown();
   return 0;
 }
